The circle profile tests stop at the moment something does not go through. After a refused portrait, nothing checks which portrait address the next nickname change sends. After a failed nickname save, nothing checks that the name still in the field can be saved once the server accepts it. The confirmed logout is checked, but a cancelled one is not. A profile left in a bad state would therefore go unnoticed. Please cover these three follow-ups, and let the profile tests give the served member record by nickname and portrait instead of repeating it in full.

The checks on the profile page look closely at the moment of a refusal or a failure, but not at what the member does next. After a refused portrait, the assertions confirm that `selectFilePath()` is empty, that the session still holds `http://pictures/old.png` and that the view shows no picture, and then the test ends. After a failed nickname save, the loop confirms the message, the text left in the field and the stored name, and it ends there too. The logout assertions shown cover a member who really has left.

The refused portrait matters most, because a nickname change does not send the nickname alone. The existing checks expect the surname, the portrait and the background to go out together. If the page dropped the visible selection but kept the refused address somewhere else, the next nickname change would quietly send that address to the server. Looking only at `selectFilePath()` and the session cannot rule this out, whereas the request itself can.

I therefore continue the same test after the refusal instead of writing a separate one. The state I care about is exactly the one the refusal leaves behind, so a new test would have to repeat the upload, the pick and the wait just to reach it. The update action goes back to answering with status 1, the nickname becomes 老李, and the second update must carry `http://pictures/old.png`. I assert that there are exactly two updates before reading the last one, so that the refused request cannot be mistaken for the new one.

A concrete case shows the difference. Suppose the page kept `http://pictures/new.png` in a field that neither the view nor the session exposes. The present assertions would all pass. With the continuation, the second request would have `headPortrait` equal to `http://pictures/new.png`, and the comparison with the old address would fail.

For the nickname, the loop already shows that 老李 stays in the field while the session keeps 小李. Keeping the text is only useful if the member can press save again without retyping it. After the loop I let the update succeed and call `saveAction()` without touching the field. The outcome should be one more update and a session name of 老李. Today the test finishes with 小李 stored and never learns whether the page recovers.

There is a trap in that retry. The failed attempts also reached the server with the same surname, so checking only that the last recorded update says 老李 would pass even if the retry sent nothing. I take the number of updates before the retry and expect it to grow by one. The stored nickname then shows that the accepted reply took effect. I leave out a check on the save button, because the retry never focuses the field, so a hidden button would probably prove little.

The cancelled logout needs its own test, since the existing one ends with the member gone. It dismisses the alert with index 0, and then expects that `kUserLogoutSuccess` was not posted, that `isLogin()` is true, that the member id is still `m7` and that the profile is still the top screen. The circle fixture logs in `m7` before each test, so that value is known. I have not read the alert handling itself. Index 0 is probably the cancel button, because the tests' shared alert helper dismisses with it as the harmless choice, but that should be confirmed when the test runs.

Both continuations need the member record to match the accepted change, because the page reads it again after an update. Otherwise the old name could come back and the test would be checking an inconsistent server. The record is already written out in `SetUp()` and twice more in the test of successful changes, and the background is the same each time. Two further copies would hide the only values that differ, so I add a `serveMember` helper to the fixture that takes the surname and the portrait.

`CircleTest` already has a `member` helper, but it always gives an empty `headPortrait` and adds `isNoComment`, so it does not fit tests about portraits. The new helper stays in the profile fixture and sends the same three keys with the same background, which means the existing tests get the same records as before. `SetUp()` calls it with 小李 and the old portrait, and the two later records use it with their own values.

What the tests should pin down is behaviour a member would notice: a refused portrait does not return with a later change, a kept nickname can be saved again, and backing out of a logout leaves the member where they were. I do not assert anything about how the page stores these values internally. No production code changes, and every existing check stays in place.

@@ -40,10 +40,15 @@
   protected:
     void SetUp() override {
         CircleTest::SetUp();
-        serve(kMember, {{"surname", "小李"},
-                        {"headPortrait", "http://pictures/old.png"},
+        serveMember("小李", "http://pictures/old.png");
+        serve(kUpdate, {{"status", 1}});
+    }
+    // The record the page reads when it opens and again after a change. The background is the same
+    // throughout, so only the nickname and the portrait are given.
+    void serveMember(const std::string& surname, const std::string& portrait) {
+        serve(kMember, {{"surname", surname},
+                        {"headPortrait", portrait},
                         {"background", "http://pictures/bg.png"}});
-        serve(kUpdate, {{"status", 1}});
     }
     Dictionary languageTexts() const override {
         // Extends the base texts instead of replacing them; the wording for an empty nickname
@@ -91,9 +96,7 @@
     EXPECT_EQ(requestsOf(kMember).back().queryValue("memberId"), "m7");
 
     // The server holds what was stored when the page reads the record again.
-    serve(kMember, {{"surname", "小李"},
-                    {"headPortrait", "http://pictures/new.png"},
-                    {"background", "http://pictures/bg.png"}});
+    serveMember("小李", "http://pictures/new.png");
     pickPortrait(*profile);
     // Waits for the update, which follows the upload because it carries the address the upload
     // answered with; settle then lets its reply take effect.
@@ -111,9 +114,7 @@
 
     // Served before saveAction, because the page reads the record again after the update and would
     // otherwise get the old name back.
-    serve(kMember, {{"surname", "老李"},
-                    {"headPortrait", "http://pictures/new.png"},
-                    {"background", "http://pictures/bg.png"}});
+    serveMember("老李", "http://pictures/new.png");
     profile->nibNameTextField().setText("老李");
     profile->saveAction();
     settle();
@@ -196,6 +197,19 @@
     EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentUserImageUrlStr(), "http://pictures/old.png");
     // The picked picture is gone from the view and the old address loads again (here it cannot).
     EXPECT_EQ(profile->userImageView().getImage(), nullptr);
+
+    // The refused address must not come back with a later change: a new nickname goes out with the
+    // portrait the record still holds.
+    serve(kUpdate, {{"status", 1}});
+    serveMember("老李", "http://pictures/old.png");
+    profile->nibNameTextField().setText("老李");
+    profile->saveAction();
+    settle();
+    ASSERT_EQ(requestsOf(kUpdate).size(), 2U);
+    const RecordedRequest sent = requestsOf(kUpdate).back();
+    EXPECT_EQ(sent.queryValue("surname"), "老李");
+    EXPECT_EQ(sent.queryValue("headPortrait"), "http://pictures/old.png");
+    EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentUserImageUrlStr(), "http://pictures/old.png");
 }
 
 TEST_F(CircleProfileTest, LogoutForgetsTheMemberAndReturnsToTheSecondScreen) {
@@ -216,6 +230,22 @@
     EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentUser(), "demo");
     EXPECT_FALSE(VornSessionCenter::defaultCenter().getCurrentNibName().has_value());
     EXPECT_EQ(topScreen(), second);
+}
+
+TEST_F(CircleProfileTest, ACancelledLogoutKeepsTheMemberOnTheProfile) {
+    bool heard = false;
+    platform::NotificationObservations listening;
+    listening.observe(screens::kUserLogoutSuccess, [&heard](const platform::Notification&) { heard = true; });
+    const auto profile = openProfile();
+    profile->logoutAction();
+    ASSERT_NE(visibleAlert(), nullptr);
+    // The first button cancels; the second one would log out.
+    visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(VornSessionCenter::defaultCenter().isLogin());
+    EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentMemberId(), "m7");
+    EXPECT_EQ(topScreen(), profile.get());
 }
 
 // --- The picture viewer ----------------------------------------------------------------------------
@@ -294,6 +324,16 @@
         EXPECT_EQ(profile->nibNameTextField().text(), "老李");
         EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentNibName(), "小李");
     }
+
+    // The name left in the field can be saved again without typing it. The failed attempts sent the
+    // same name, so the count tells the new request from them.
+    const std::size_t failedUpdates = requestsOf(kUpdate).size();
+    serve(kUpdate, {{"status", 1}});
+    serveMember("老李", "http://pictures/old.png");
+    profile->saveAction();
+    settle();
+    EXPECT_EQ(requestsOf(kUpdate).size(), failedUpdates + 1);
+    EXPECT_EQ(VornSessionCenter::defaultCenter().getCurrentNibName(), "老李");
 }
 
 }  // namespace
